Overlay frames are given in global y-up coordinates, which start at the bottom-left corner of the primary screen. An overlay's position is converted to Qt's coordinates when it is presented, but a later change of the primary screen is not followed. After a resolution change, or when another display becomes primary, an overlay that stays up no longer sits where its frame says. Presented overlays should move to the place their frame describes whenever the primary screen changes or gets a new geometry, without the caller having to present them again.

The position of an overlay on screen comes from qtGeometry(), which passes the frame through Screens::toQt() and rounds the result. The frame is global and y-up, with its origin at the bottom-left of the primary screen, while Qt counts down from the top left. The result therefore depends on two things, the frame and the primary screen at that moment. present() calls setGeometry(qtGeometry(frame_)) once, and nothing in it arranges for the conversion to run again when the primary screen changes.

Take a primary screen of 1920 by 1080 with its top left at Qt's (0, 0), and an overlay with the frame QRectF(100, 80, 200, 150). present() puts it at Qt y = 1080 - 230 = 850. If the resolution then becomes 2560 by 1440, the same frame belongs at y = 1440 - 230 = 1210. Today the window keeps y = 850, so its bottom edge is 440 above the bottom of the screen instead of 80. With the new code, geometryChanged leads to placeShown(), and the window goes to y = 1210, while frame() still returns the same rectangle.

The other case is a change of primary screen. Suppose a display of 1280 by 1024 at Qt (1920, 0) becomes primary. The frame's origin is now that display's bottom-left corner, so the overlay belongs at (2020, 794) and not at (100, 850). A caller can notice this, because an overlay can jump to another display. That is what the coordinate contract asks for, and a caller that wants a different place can give the window a new frame.

I could have each window connect to the screen signals itself, but the geometry connection has to move from the old primary screen to the new one, and each window would then need to keep a connection of its own. One watcher for the whole program is enough, since shown() already lists the presented overlays. followOrigin() holds the single connection and replaces it when the primary screen changes. Screens other than the primary one need no connection, because their geometry does not enter the conversion. watchOrigin() runs from present(), as a window that was never presented has no visible position to correct, and a withdrawn one is converted again by its next present().

The placing is queued and does not run inside the signal. One display change can emit several signals, and Qt may still be moving windows off a display that is going away. On a later turn of the event loop the screens have probably settled, and placing a window twice does no harm. The rewiring in followOrigin() stays direct, so that a geometry change right after the switch of primary screen is not missed.

There are a few edge cases. When the last display disappears there is no origin to convert from, so placeShown() returns early, and the overlays are placed once a primary screen is announced again. Moving a window can run handlers that present or withdraw overlays, which would change the list during the loop, so I iterate over a copy whose QPointer entries go null if a window is deleted. The watched application is kept in a QPointer too, so that present() connects once per application object and not on each call.

One thing still has to be checked in the callers. PhotoCard starts with a frame at the origin, and if it is ever moved through QWidget::move() without a new frame, a screen change would take it back to its recorded frame. present() already does the same to such a window, so the rule is not new, but it would now apply at one more moment.

A test can present an overlay under a fake screen 1080 high, install a fake one 1440 high, emit primaryScreenChanged with the current primary screen and process events. It should then find the example window at y = 1210 with an unchanged frame(). A second check should withdraw an overlay before the signal and confirm that it stays hidden and lands at the right place when presented again.

@@ -6,9 +6,11 @@
 #include "platform/X11Presenter.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,11 +24,45 @@
     return list;
 }
 
+// Where the frame lies in Qt's coordinates; holds only as long as the primary
+// screen stays as it is (see watchOrigin).
 QRect qtGeometry(const QRectF& frame) {
     const QRectF r = Screens::toQt(frame);
     return QRect(int(std::lround(r.x())), int(std::lround(r.y())),
                  std::max(1, int(std::lround(r.width()))),
                  std::max(1, int(std::lround(r.height()))));
+}
+
+// Moves the presented overlays to where their frames lie now.
+void placeShown() {
+    if (!QGuiApplication::primaryScreen()) return;  // no origin until one is back
+    // A copy: moving a window runs handlers that may present or withdraw.
+    const QList<QPointer<OverlayWindow>> overlays = shown();
+    for (const auto& w : overlays) {
+        if (w) w->setFrame(w->frame());
+    }
+}
+
+// Listens to the geometry of the primary screen, and of that screen alone.
+void followOrigin(QScreen* primary) {
+    static QMetaObject::Connection geometry;
+    QObject::disconnect(geometry);
+    if (!primary) return;
+    geometry = QObject::connect(primary, &QScreen::geometryChanged, qGuiApp, placeShown,
+                                Qt::QueuedConnection);
+}
+
+// Frames count from the primary screen's bottom-left corner: when that corner
+// moves, the overlays have to follow. They are placed on a later turn, once
+// Qt is done with all the screens that changed together.
+void watchOrigin() {
+    static QPointer<QGuiApplication> watched;
+    if (watched == qGuiApp) return;
+    watched = qGuiApp;
+    followOrigin(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, followOrigin);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, placeShown,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
 }
 
 void OverlayWindow::present() {
+    watchOrigin();
     winId();  // the native window, so that its shape holds from the first map on
     startPresenting();
     setGeometry(qtGeometry(frame_));
